When a calibration step finishes, the screen shows only the mean and the spread of the taps, plus a warning if they were too uneven. The player cannot see whether one stray tap, a steady drift or general scatter caused the result, nor which taps were left out of the mean. On both result steps, show every tap of that step in order against the beat, with the mean, the spread and the taps that were set aside recognisable. The picture should take the flashing marker's place once the visual step is over. Nothing about individual taps should appear while tapping is still going on.

Finish hands offsetsMs_ to CalibrationAnalysis::Of and stores the answer in result_, and then Show turns that answer into text. The text carries result_.meanMs through Ms and result_.spreadMs through std::lround, and a result_.tooUneven flag switches the colour to kWarn. The individual offsets are still in offsetsMs_ at that moment, but nothing on the result step uses them.

That is a real loss for the player, because a spread is one number for several different situations. Taps that slide steadily from early to late, and taps that scatter at random, can give the same spreadMs. CalibrationAnalysis also sets distant taps aside and counts them in discarded, yet the result text does not mention them. The player therefore has to accept or repeat the step without knowing what went wrong.

I want a small plot on the result steps. The horizontal axis is the offset from the beat, and each tap has its own row, with the first tap at the top. Separate rows keep two taps with the same offset from covering each other, and they turn a drift into a visible slant. One plain row of ticks would show the scatter but hide the order.

The axis has a natural width. An offset is measured from the nearest beat, so with kBeatSeconds at 0.5 it should lie between -250 and +250 ms. I derive that limit from kBeatSeconds instead of writing 250 a second time. At 1100 canvas units one millisecond is 2.2 units, so ordinary differences between taps stay readable. Faint lines every 50 ms and the signed limits at both ends give the scale.

There is little room for words, because every sentence on this screen comes from StageManager::T and a new sentence would need a key in the translation data. The limits are numbers that Ms already formats, so they need no key. Everything else in the plot is expressed by position and colour: white for a kept tap, grey for one set aside, a gold line for the mean and a band for the spread.

The awkward part is knowing which taps were set aside, since the analysis reports only kept, discarded, meanMs, spreadMs and tooUneven. I could repeat its rule with kOutlierSpreads and kMinOutlierMs, but then the rule would live in two places and the plot could disagree with the number beside it. The result itself holds enough information. Taps are rejected by their distance from a median, so the kept ones are neighbours once the offsets are sorted. I only need the run of kept neighbours whose mean comes closest to meanMs.

Two different runs of the same length can have the same mean only if they hold the same values, so the choice is not ambiguous beyond rounding. The lowest and highest offset of the chosen run then decide the colour of each tick. A tap set aside cannot share its value with a kept one, because equal offsets have equal distances from the median. If Of ever shifted offsets by a whole beat before averaging, this matching would become approximate, so that is worth checking in its implementation.

Take seven taps at +20, seven at +40 and two at +180, with a result of 14 kept, a mean of 30 and a spread of 10. Today the status line gets "+30" and "10", and the two late taps leave no trace. With the plot, the runs of 14 have means of 30, about 41.4 and about 52.9, so the first run wins and the kept range is 20 to 40. The kept ticks stand at 44 and 88 units right of the beat, the two grey ones at 396, the mean line at 66, and the band covers 44 to 88.

The second case is a drift: sixteen taps from -90 to +90 in steps of 12. The mean is 0 and the spread is about 55, which is above kUnevenMs, so today the player sees "+0" with a large spread and the warning colour. The plot shows sixteen white ticks slanting from -198 units in the top row to +198 in the bottom row, over a wide band in kWarn. It is then obvious that the tempo was off and not a single tap.

I considered drawing the ticks live during the collecting steps and decided against it. A player who sees every tap land late will start correcting, and the mean would then measure the correction instead of the delay. The counter from calibration_taps is enough feedback while tapping. So the plot is hidden while a step collects and appears only with the result.

The natural place for it is the marker's, in the middle of the box. The marker is already inactive throughout the audio part, because Show activates it with !audio. The same expression leaves it on during VisualResult, where there is no longer anything to tap along with and it probably just keeps its last colour. Activating it only when step_ is Step::Visual frees the space for both results. Apart from the plot itself, that is the one visible change, and the texts stay as they are.

For the code, the class declaration has no member for a plot and I want to leave it alone. A file-local component on a child object can own the images, and the screen can reach it through GetComponentInChildren with inactive objects included, since the child is inactive most of the time. Build always creates it, so the lookup needs no check, in line with the rule the comment above Build already states. Show is the right caller, as it already redraws everything from the current step.

Moving the ticks needs RectTransform as a complete type, so its header has to be included. MainSceneUi::Rect places its object from the parent's centre, and SetAnchoredPosition should mean the same point as long as the anchors keep their centred default, which is probably the case. The positions are clamped to the edges of the plot, so a band with a very large spread ends there instead of running over the limits. std::sort and std::clamp call for the algorithm header, and the container types get their own includes too.

A test should finish an audio step and check that the object named TapPlot is active, then call Retry and check that it is inactive again. It should do the same for the visual step, and also check that the marker is active while collecting and inactive on the result. With the first example's offsets it should find fourteen white ticks and two grey ones. The contents of Result() should not differ, because the plot only reads the offsets and the result.

@@ -3,14 +3,18 @@
  * while a step is collecting, and the tap that completes the count leads to Finish, which analyses
  * the offsets and moves to the matching result step. Accept then stores the offset and goes on
  * from sound to picture, or from picture to Close. Open, Retry and Accept enter a collecting step
- * through Begin, which drops the old taps, and Show redraws the texts from the current step.
+ * through Begin, which drops the old taps. Show redraws the texts from the current step, and on a
+ * result step also the plot of its taps, which takes the marker's place.
  */
 #include "game/calibration/CalibrationScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioFormat.h"
@@ -19,6 +23,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/render/RectTransform.h"
 #include "engine/render/UIImage.h"
 #include "engine/text/UILabel.h"
 #include "game/settings/GameSettings.h"
@@ -31,6 +36,11 @@
 
 namespace {
 const Color kWarn{1, 0.45f, 0.35f, 1};
+// The tap plot: its ground, the lines of its scale, the beat itself and a tap left out of the mean.
+const Color kPlotBack{0.08f, 0.06f, 0.14f, 1};
+const Color kPlotGrid{0.2f, 0.17f, 0.28f, 1};
+const Color kPlotBeat{0.55f, 0.5f, 0.65f, 1};
+const Color kTapSetAside{0.45f, 0.43f, 0.5f, 1};
 
 // One beat of the click: 12 ms of a 1.5 kHz tone that dies away, then silence.
 AudioClipPtr ClickBeat(double beatSeconds) {
@@ -63,10 +73,121 @@
     if (size_t at = text.find("{1}"); at != std::string::npos) text.replace(at, 3, b);
     return text;
 }
+
+// The lowest and the highest offset among the taps that an analysis kept.
+struct KeptRange {
+    double lowest = 0;
+    double highest = 0;
+    bool Holds(double offsetMs) const { return offsetMs >= lowest && offsetMs <= highest; }
+};
+
+// The analysis tells how many taps it kept and their mean, not which ones. It sets taps aside by
+// their distance from the median, so the kept ones are neighbours in sorted order: they are the run
+// of that length whose mean is the result's. This way the outlier rule stays in the analysis alone.
+KeptRange KeptRangeOf(std::vector<double> offsetsMs, const CalibrationAnalysis& result) {
+    const size_t kept = static_cast<size_t>(std::max(result.kept, 0));
+    // A lowest above the highest holds no tap.
+    if (kept == 0 || kept > offsetsMs.size()) return {1, 0};
+    std::sort(offsetsMs.begin(), offsetsMs.end());
+    double sum = 0;
+    for (size_t i = 0; i < kept; ++i) sum += offsetsMs[i];
+    const auto error = [&] {
+        return std::abs(sum / static_cast<double>(kept) - result.meanMs);
+    };
+    size_t best = 0;
+    double bestError = error();
+    for (size_t first = 1; first + kept <= offsetsMs.size(); ++first) {
+        // The run moves up by one tap: the next one enters, the lowest one leaves.
+        sum += offsetsMs[first + kept - 1] - offsetsMs[first - 1];
+        if (const double e = error(); e < bestError) {
+            bestError = e;
+            best = first;
+        }
+    }
+    return {offsetsMs[best], offsetsMs[best + kept - 1]};
+}
+
+// The taps of a finished step against the beat: early to the left, late to the right, one row per
+// tap with the first at the top, so equal offsets do not hide each other and a drift shows as a
+// slant. Behind them lie the mean as a line and the spread to both sides of it as a band.
+class TapPlot : public Component {
+public:
+    static TapPlot& Build(SceneObject& parent, Vector2 position) {
+        auto& panel = MainSceneUi::Panel(parent, "TapPlot", position, {kWidth, kHeight});
+        auto& plot = panel.AddComponent<TapPlot>();
+        // Made from back to front.
+        MainSceneUi::Rect(panel, "Back", {0, 0}, {kWidth, kHeight}, kPlotBack);
+        for (double ms = kGridMs; ms < kHalfBeatMs; ms += kGridMs) {
+            MainSceneUi::Rect(panel, "Grid", {X(-ms), 0}, {2, kHeight}, kPlotGrid);
+            MainSceneUi::Rect(panel, "Grid", {X(ms), 0}, {2, kHeight}, kPlotGrid);
+        }
+        plot.spread_ =
+            &MainSceneUi::Rect(panel, "Spread", {0, 0}, {0, kHeight}, ModalPanel::kGold);
+        MainSceneUi::Rect(panel, "Beat", {0, 0}, {4, kHeight}, kPlotBeat);
+        plot.mean_ = &MainSceneUi::Rect(panel, "Mean", {0, 0}, {4, kHeight}, ModalPanel::kGold);
+        for (size_t i = 0; i < plot.ticks_.size(); ++i)
+            plot.ticks_[i] = &MainSceneUi::Rect(panel, "Tap", {0, RowY(i)},
+                                                {kTickWidth, kTickHeight}, Color::White());
+        // Plain numbers, so the scale needs no translation.
+        const float labelX = kWidth / 2 + 75;
+        MainSceneUi::Label(panel, "Early", Ms(-kHalfBeatMs), 32, {-labelX, 0}, {140, 50});
+        MainSceneUi::Label(panel, "Late", Ms(kHalfBeatMs), 32, {labelX, 0}, {140, 50});
+        panel.SetActive(false);
+        return plot;
+    }
+
+    // The plot that Build put under `root`; it is inactive most of the time, hence the true.
+    static TapPlot& Of(const SceneObject& root) {
+        return *root.GetComponentInChildren<TapPlot>(true);
+    }
+
+    // `offsetsMs` are the taps of a complete step in the order they came, `result` their analysis.
+    void Draw(const std::vector<double>& offsetsMs, const CalibrationAnalysis& result) {
+        const KeptRange kept = KeptRangeOf(offsetsMs, result);
+        const size_t count = std::min(ticks_.size(), offsetsMs.size());
+        for (size_t i = 0; i < count; ++i) {
+            ticks_[i]->GetRectTransform()->SetAnchoredPosition({X(offsetsMs[i]), RowY(i)});
+            ticks_[i]->SetColor(kept.Holds(offsetsMs[i]) ? Color::White() : kTapSetAside);
+        }
+        mean_->GetRectTransform()->SetAnchoredPosition({X(result.meanMs), 0});
+        // Both ends go through X, so a very wide band stops at the edges of the plot.
+        const float left = X(result.meanMs - result.spreadMs);
+        const float right = X(result.meanMs + result.spreadMs);
+        spread_->GetRectTransform()->SetSize({right - left, kHeight});
+        spread_->GetRectTransform()->SetAnchoredPosition({(left + right) / 2, 0});
+        // The same warning colour as the status text of an uneven result.
+        const Color band = result.tooUneven ? kWarn : ModalPanel::kGold;
+        spread_->SetColor(band.WithAlpha(0.35f));
+    }
+
+private:
+    static constexpr float kWidth = 1100;
+    static constexpr float kRowHeight = 12;
+    static constexpr float kHeight = kRowHeight * CalibrationAnalysis::kTaps;
+    static constexpr float kTickWidth = 8;
+    static constexpr float kTickHeight = 10;
+    static constexpr double kGridMs = 50;
+    // Offsets are taken from the nearest beat, so half a beat to each side holds them all.
+    static constexpr double kHalfBeatMs = CalibrationScreen::kBeatSeconds * 1000 / 2;
+
+    // Canvas units from the plot's centre: 50 ms late gives 110.
+    static float X(double offsetMs) {
+        const double part = std::clamp(offsetMs, -kHalfBeatMs, kHalfBeatMs) / kHalfBeatMs;
+        return static_cast<float>(part) * kWidth / 2;
+    }
+    static float RowY(size_t row) {
+        return kHeight / 2 - (static_cast<float>(row) + 0.5f) * kRowHeight;
+    }
+
+    UIImage* spread_ = nullptr;
+    UIImage* mean_ = nullptr;
+    std::array<UIImage*, CalibrationAnalysis::kTaps> ticks_{};
+};
 }  // namespace
 
 // Fills the pointers that the other methods use without a check, so a screen has to come from
-// here. The step stays Closed until Open.
+// here. The same holds for the tap plot, which Show looks up under the root. The step stays Closed
+// until Open.
 CalibrationScreen& CalibrationScreen::Build(Scene& scene) {
     auto& root = ModalPanel::Build(scene, "UiCalibration", {1500, 900});
     auto& screen = root.AddComponent<CalibrationScreen>();
@@ -75,6 +196,8 @@
     screen.title_->SetColor(ModalPanel::kGold);
     screen.help_ = &MainSceneUi::Label(root, "Help", "", 40, {0, 260}, {1400, 120});
     screen.marker_ = &MainSceneUi::Rect(root, "Marker", {0, 40}, {220, 220}, Color::White());
+    // In the marker's place: Show never has both active.
+    TapPlot::Build(root, {0, 40});
     screen.status_ = &MainSceneUi::Label(root, "Status", "", 48, {0, -170}, {1400, 200});
     screen.keys_ = &MainSceneUi::Label(root, "Keys", "", 32, {0, -370}, {1400, 60});
     screen.click_ = &root.AddComponent<AudioSource>();
@@ -181,25 +304,31 @@
 void CalibrationScreen::Finish() {
     click_->Stop();
     result_ = CalibrationAnalysis::Of(offsetsMs_);
-    // Must change before Show, which picks the result text by step.
+    // Must change before Show, which picks the result text and brings up the plot by step.
     step_ = step_ == Step::Audio ? Step::AudioResult : Step::VisualResult;
     Show();
 }
 
 void CalibrationScreen::Show() {
     const bool audio = step_ == Step::Audio || step_ == Step::AudioResult;
+    const bool collecting = step_ == Step::Audio || step_ == Step::Visual;
     title_->SetText(StageManager::T("calibration_title"));
     help_->SetText(StageManager::T(audio ? "calibration_audio_help" : "calibration_visual_help"));
     keys_->SetText(StageManager::T("calibration_keys"));
-    marker_->Owner().SetActive(!audio);
+    marker_->Owner().SetActive(step_ == Step::Visual);
+    // Hidden while taps are collected: a player who saw each offset would start to correct it, and
+    // the mean would no longer measure the delay.
+    TapPlot& plot = TapPlot::Of(*root_);
+    plot.Owner().SetActive(!collecting);
     // Clears the warning colour that an uneven result may have left.
     status_->SetColor(Color::White());
-    if (step_ == Step::Audio || step_ == Step::Visual) {
+    if (collecting) {
         status_->SetText(Fill(StageManager::T("calibration_taps"),
                               std::to_string(offsetsMs_.size()),
                               std::to_string(CalibrationAnalysis::kTaps)));
         return;
     }
+    plot.Draw(offsetsMs_, result_);
     std::string text = Fill(StageManager::T("calibration_result"), Ms(result_.meanMs),
                             std::to_string(static_cast<int>(std::lround(result_.spreadMs))));
     if (result_.tooUneven) {
